The tests for database error messages do not provoke a locked database or a write through a read-only connection on a real file, although these are faults users can meet. The file-fault flag of a connection is only checked after a syntax error, where it must be false, so a flag stuck at false would pass. Constraint violations are not covered either. We want these situations exercised on real databases, including a writer that recovers once the lock is gone, and the lock tests should not sit through the default five-second wait.

The table of file faults runs real actions against real files, and its last entry is the full disk. Two other faults that a user can act on are missing from it: a database locked by another connection, and a write through a connection opened for reading. Their Portuguese texts are simple to state, but a text produced from a bare result code does not show that the engine returns that code at the moment a statement meets the fault. Running the action does show it.

The obstacle for the lock case is `lerTudo`. It opens `BancoSqlite` with two arguments, so it takes the default wait of `kEsperaBloqueioPadraoMs`, which is 5000 milliseconds. If a test holds the lock itself and then calls `lerTudo` on the same thread, nobody can release the lock during that wait. The read would fail in the end, but about five seconds later than necessary.

The constructor already takes the wait as a third argument, so I pass it through `lerTudo` as an optional parameter with the same default. Calls such as `lerTudo(wal)` keep the behaviour they have now, and a test that holds the lock passes 0. I prefer this to a second reading helper, because the query on `x` that forces a full read should stay in one place. I also prefer it to a background thread that releases the lock, because that would make the outcome depend on timing.

The read-only case fits the existing table. Its setup calls `criarBanco`, and its action opens the file with `Modo::Leitura` and executes `INSERT INTO t VALUES ('z')`. The engine refuses with `SQLITE_READONLY`, so the message must start with "O banco de dados %1 não pode ser gravado", with the path in place of `%1`, and end with the engine text "attempt to write a readonly database".

The lock case fits there too, provided the lock is taken inside the action. The table runs setup and action as separate functions, so a connection opened in the setup would be closed before the action starts. The action therefore opens `outro`, executes `BEGIN EXCLUSIVE` and calls `lerTudo(a, 0)`. `criarBanco` uses the rollback journal by default, and in that mode an exclusive transaction keeps readers out as well. When the read throws, `outro` goes out of scope and its open transaction is abandoned with it.

The loop also checks that a file fault does not quote the statement that met it, but it looks only for `CREATE` and `SELECT`. That is too narrow for the read-only case, where the statement is an `INSERT`. A message that ended correctly but carried `INSERT INTO t` in the middle would pass the present condition, and it fails once `INSERT` is one of the words searched for. The full-disk script also contains an `INSERT`, so the stricter condition is useful there as well.

A lock differs from the other faults because it goes away, and a single entry in the table cannot show that. I give it a test of its own with two writing connections. Both are opened before any lock is taken, so whatever the constructor does cannot interfere. `primeiro` executes `BEGIN IMMEDIATE`, which reserves writing but still admits readers, so `lerTudo(arquivo, 0)` must return "2000". `segundo`, which has a wait of 0, must then fail to insert with the message about another program.

After `primeiro` commits, the same `segundo` executes the same insert, and the count must be "2001". This pins down that a refused write leaves the connection usable, and that the failed attempt added no row. If the refused insert had somehow been stored, the count would be 2002.

The other gap is `erroDoArquivo`. The check after the syntax error expects false, which a function that always returned false would satisfy. The header describes it as telling whether the last failure was one of the file rather than of a statement, so both answers matter, and so does the word "last". The test with two writers expects true after the lock.

A further test drives one connection through a file fault, a statement error and a file fault again. With `max_page_count` set to 2, the schema takes the first page and table `um` the second, so `CREATE TABLE dois (x)` has no page left and must give true. `CREATE TABEL dois (x)` is a syntax error and must give false, and the repeated valid statement must give true again. An answer that stayed at its first value would fail at the second step. Each step also requires a non-empty message, so that a statement which unexpectedly succeeds is not mistaken for a failure.

For statement errors, a syntax error is found while the statement is prepared, whereas a constraint violation appears only while it runs. I add the second kind with a unique column and `INSERT INTO z VALUES (1), (1)`. The message must contain both "UNIQUE constraint failed: z.a" and the statement, and `erroDoArquivo` must still be false. I keep this insert as a script of a single statement, so the check does not depend on how much of a longer script is quoted when a later statement fails while running.

The direct check of `descreverErroSqlite` gets the matching input. `SQLITE_CONSTRAINT_UNIQUE` is 2067, whose low byte is 19, the basic constraint code. It is an error of a statement, so the engine's text must come back alone, just as it does for `SQLITE_ERROR`. All of these expectations rest on the documented contract of `BancoSqlite` and on SQLite's own behaviour. The implementation probably routes every failure through `falhar`, so I expect the tests to pass with the program unchanged, but that still has to be confirmed by running them.

@@ -49,9 +49,11 @@
 
 // Returns the row count as text. The condition on x needs the value of each row, so the whole
 // table is read and a damaged page in the middle is reached.
-QString lerTudo(const QString &arquivo)
-{
-    BancoSqlite b(arquivo, BancoSqlite::Modo::Leitura);
+// A test that holds a lock on the file itself passes a wait of 0, since nobody would release the
+// lock meanwhile.
+QString lerTudo(const QString &arquivo, int esperaBloqueioMs = kEsperaBloqueioPadraoMs)
+{
+    BancoSqlite b(arquivo, BancoSqlite::Modo::Leitura, esperaBloqueioMs);
     ComandoSqlite c(b, QStringLiteral("SELECT count(*) FROM t WHERE x <> ''"));
     c.proximo();
     return descreverValor(c.valor(0));
@@ -106,6 +108,23 @@
                  "(x); INSERT INTO um VALUES (zeroblob(9000));");
          },
          "Não há espaço em disco para gravar o banco de dados %1.", "database or disk is full"},
+        {"a write through a connection that only reads",
+         [](const QString &a) { criarBanco(a); },
+         [](const QString &a) {
+             BancoSqlite b(a, BancoSqlite::Modo::Leitura);
+             b.executar("INSERT INTO t VALUES ('z')");
+         },
+         "O banco de dados %1 não pode ser gravado", "attempt to write a readonly database"},
+        {"locked by another connection",
+         [](const QString &a) { criarBanco(a); },
+         [](const QString &a) {
+             // The lock lasts only as long as its connection, so it is taken here and not in
+             // preparar. An exclusive transaction keeps readers out too.
+             BancoSqlite outro(a, BancoSqlite::Modo::Escrita);
+             outro.executar("BEGIN EXCLUSIVE");
+             lerTudo(a, 0);
+         },
+         "O banco de dados %1 está bloqueado por outro programa.", "database is locked"},
     };
     int n = 0;
     for (const auto &c : casos) {
@@ -117,7 +136,8 @@
         EXPECT_TRUE(m.startsWith(c.inicio.arg(arquivo))) << m.toStdString();
         EXPECT_TRUE(m.endsWith("(SQLite: " + c.motor + ")")) << m.toStdString();
         // The statement met the fault; the file is what the user must look at.
-        EXPECT_FALSE(m.contains("CREATE") || m.contains("SELECT")) << m.toStdString();
+        EXPECT_FALSE(m.contains("CREATE") || m.contains("SELECT") || m.contains("INSERT"))
+            << m.toStdString();
     }
 }
 
@@ -192,6 +212,50 @@
     EXPECT_EQ(lerTudo(wal), "2000");
 }
 
+TEST(ErrosBanco, ALockStopsASecondWriterUntilItIsReleased)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString arquivo = pasta.filePath("b.db");
+    criarBanco(arquivo);
+    BancoSqlite primeiro(arquivo, BancoSqlite::Modo::Escrita);
+    BancoSqlite segundo(arquivo, BancoSqlite::Modo::Escrita, 0);
+    // An immediate transaction reserves the writing for itself but still lets others read.
+    primeiro.executar("BEGIN IMMEDIATE");
+    EXPECT_EQ(lerTudo(arquivo, 0), "2000");
+    const QString inserir = "INSERT INTO t VALUES ('z')";
+    const QString m = mensagemDe([&] { segundo.executar(inserir); });
+    EXPECT_TRUE(m.startsWith("O banco de dados " + arquivo + " está bloqueado por outro programa."))
+        << m.toStdString();
+    EXPECT_TRUE(segundo.erroDoArquivo());
+    // The fault passes with the lock: the same connection then writes, and only once.
+    primeiro.executar("COMMIT");
+    segundo.executar(inserir);
+    EXPECT_EQ(lerTudo(arquivo, 0), "2001");
+}
+
+TEST(ErrosBanco, TheLastFailureDecidesBetweenTheFileAndTheStatement)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    BancoSqlite b(pasta.filePath("b.db"), BancoSqlite::Modo::Escrita);
+    // The schema and table um take the two pages allowed, so no other table fits.
+    b.executar("PRAGMA max_page_count = 2; CREATE TABLE um (x);");
+    const struct {
+        const char *sql;
+        bool doArquivo;
+    } passos[] = {
+        {"CREATE TABLE dois (x)", true},
+        {"CREATE TABEL dois (x)", false},
+        {"CREATE TABLE dois (x)", true},
+    };
+    for (const auto &p : passos) {
+        SCOPED_TRACE(p.sql);
+        EXPECT_FALSE(mensagemDe([&] { b.executar(p.sql); }).isEmpty());
+        EXPECT_EQ(b.erroDoArquivo(), p.doArquivo);
+    }
+}
+
 TEST(ErrosBanco, ErrorsOfAStatementKeepTheStatement)
 {
     QTemporaryDir pasta;
@@ -202,6 +266,12 @@
     const QString m = mensagemDe([&] { b.executar("CREATE TABLE x (a); CREATE TABEL y (b);"); });
     EXPECT_TRUE(m.contains("syntax error") && m.contains("CREATE TABLE x")) << m.toStdString();
     // A syntax error says nothing about the state of the file.
+    EXPECT_FALSE(b.erroDoArquivo());
+    // A value that the table refuses is found only while the statement runs, and is told alike.
+    b.executar("CREATE TABLE z (a UNIQUE)");
+    const QString r = mensagemDe([&] { b.executar("INSERT INTO z VALUES (1), (1)"); });
+    EXPECT_TRUE(r.contains("UNIQUE constraint failed: z.a") && r.contains("INSERT INTO z"))
+        << r.toStdString();
     EXPECT_FALSE(b.erroDoArquivo());
 }
 
@@ -240,4 +310,6 @@
     // Errors of a statement keep the engine's text alone.
     EXPECT_EQ(descreverErroSqlite(SQLITE_ERROR, "near \"TABEL\": syntax error", arquivo),
               "near \"TABEL\": syntax error");
-}
+    EXPECT_EQ(descreverErroSqlite(SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed: z.a", arquivo),
+              "UNIQUE constraint failed: z.a");
+}
